Two prefix-search tests alter the cursors that `tb_tone` opens: one makes steps fail with a lock conflict, the other makes closing fail. Each carries its own replacement of the table's `cursor` function and its own way of saving the real cursor functions. The two copies already differ, one of them tests a condition that adds nothing, and the setup hides what each test is about. Please have both tests share one way of altering a table's cursors, so that each states only its own fault. What the tests check must stay the same.

Both tests need the same preparation. They remember the table's real `cursor` function, install a replacement that calls it, save a real function from the cursor that comes back, and then overwrite one function pointer in that cursor. `OpenCursorThatConflicts` does this for `get`, while `WhoseCursorDoesNotClose_ReportsItAndKeepsItsResult` does it for `close` in a nested lambda with a function-local static. Only the last step differs, yet a reader has to work through all of it twice to find the fault that is being injected.

The copies have also drifted apart. The conflict version saves `get` once, while `g_realGet` is null, whereas the close version overwrites `s_realClose` each time a cursor is opened. In addition, the conflict version guards the save with `(*ppCursor)->get != g_realGet && g_realGet == nullptr`. Whenever the second half holds, the first half only says that `get` is not null, and that is always so for an opened cursor, because the replacement calls this pointer afterwards. The first half can therefore go without changing when the save happens.

I want one function, `ChangeCursors`, that takes a table and a function to apply to each cursor right after it is opened. It saves the table's real `cursor`, clears `g_realGet`, and installs the only wrapper that both tests need. That wrapper calls the real function, saves the real `get` and `close` from the first cursor, applies the change and returns the real result. The conflict test passes `ConflictOnSecondSteps`, and the close test passes a short lambda that replaces `close`.

The change to apply has to sit in a global, `g_changeCursor`, because the `cursor` member is a plain C function pointer and a lambda that captures something does not convert to one. The file already uses globals for the real functions for this reason, so this adds one more of the same kind. A template with the change as a parameter would avoid that global, but it would be heavier to read for two callers. For the same reason `g_realClose` joins the other saved pointers and replaces the static inside the test.

The detail to preserve is that the real functions are saved once and not at every opening. The library probably reuses the memory of closed cursors, so a later cursor might still carry the replacement `get`. Saving that pointer as the real one would make the replacement call itself without end. The shared wrapper therefore saves both pointers only while `g_realGet` is null, and `ChangeCursors` sets it to null before each use. For the close test, saving once is enough, since its replacement puts the real `close` back into the cursor before calling it.

Take the conflict test with `a1`, `a2` and `a3` stored and `g_conflicts` at 3. Today the first opening saves `get`, and the even steps 2, 4 and 6 return `DB_LOCK_DEADLOCK`, so the fourth walk runs clean and the keys come back once each. With the shared wrapper the first opening saves `get` and `close` together, the later openings leave both alone, and the step counter still runs across all the cursors. The same three steps conflict, and the list is the same.

In the close test with `a1` stored, the replacement today restores `s_realClose`, calls it and returns `EIO`. Afterwards it does exactly this with `g_realClose`, so the search still yields `a1` and the close failure still reaches the captured standard error. Setting `g_conflicts` and `g_steps` stays in the conflict test, because those two values describe its fault and mean nothing to the other test.

No new test is needed, since the two existing ones exercise the shared function from both sides: one replaces `get` over several openings, the other replaces `close`. Their expectations stay as they are. The lambda parameters need some care with names: I call the table `pTable` outside the wrapper and the fresh cursor `pOpened` outside the inner replacement, so that no inner `pDb` or `pCursor` shadows an outer one.

@@ -266,12 +266,30 @@
 // through globals.
 decltype(DB::cursor) g_realCursor;
 decltype(DBC::get) g_realGet;
-
-int OpenCursorThatConflicts(DB *pDb, DB_TXN *txn, DBC **ppCursor, u_int32_t flags) {
-  const int result = g_realCursor(pDb, txn, ppCursor, flags);
-  // The real get is saved once, from the first cursor opened, while g_realGet is still null.
-  if ((*ppCursor)->get != g_realGet && g_realGet == nullptr) g_realGet = (*ppCursor)->get;
-  (*ppCursor)->get = [](DBC *pCursor, DBT *pKey, DBT *pValue, u_int32_t operation) {
+decltype(DBC::close) g_realClose;
+// What ChangeCursors applies to each cursor right after it is opened.
+void (*g_changeCursor)(DBC *);
+
+// Has pChange replace functions of every cursor that the table opens from now on.
+void ChangeCursors(DB *pTable, void (*pChange)(DBC *)) {
+  g_realCursor = pTable->cursor;
+  g_realGet = nullptr;
+  g_changeCursor = pChange;
+  pTable->cursor = [](DB *pDb, DB_TXN *txn, DBC **ppCursor, u_int32_t flags) {
+    const int result = g_realCursor(pDb, txn, ppCursor, flags);
+    // The real functions are saved once, from the first cursor opened, while g_realGet is still
+    // null: a later cursor might already carry a replacement.
+    if (g_realGet == nullptr) {
+      g_realGet = (*ppCursor)->get;
+      g_realClose = (*ppCursor)->close;
+    }
+    g_changeCursor(*ppCursor);
+    return result;
+  };
+}
+
+void ConflictOnSecondSteps(DBC *pOpened) {
+  pOpened->get = [](DBC *pCursor, DBT *pKey, DBT *pValue, u_int32_t operation) {
     // Steps 2, 4 and 6 return DB_LOCK_DEADLOCK while conflicts remain; every other step goes to
     // the real get.
     if (++g_steps % 2 == 0 && g_conflicts > 0) {
@@ -280,16 +298,13 @@
     }
     return g_realGet(pCursor, pKey, pValue, operation);
   };
-  return result;
 }
 
 TEST_F(Prefix, InterruptedByALock_IsWalkedAgainFromTheStart) {
   Store(g_uDb.tb_tone, {"a1", "a2", "a3"});
-  g_realCursor = g_uDb.tb_tone->cursor;
-  g_realGet = nullptr;
   g_conflicts = 3;
   g_steps = 0;
-  g_uDb.tb_tone->cursor = OpenCursorThatConflicts;
+  ChangeCursors(g_uDb.tb_tone, ConflictOnSecondSteps);
   // With 3 conflicts the walk is cut three times, each time after its first step, and the fourth
   // walk runs clean. Each key comes back once, so a restart drops what the cut walk found.
   EXPECT_EQ(Keys(g_uDb.tb_tone, "a"), (List{"a1", "a2", "a3"}));
@@ -298,22 +313,15 @@
 
 TEST_F(Prefix, WhoseCursorDoesNotClose_ReportsItAndKeepsItsResult) {
   Store(g_uDb.tb_tone, {"a1"});
-  g_realCursor = g_uDb.tb_tone->cursor;
-  // Static so the captureless close lambda can reach the real close.
-  static decltype(DBC::close) s_realClose;
-  s_realClose = nullptr;
-  g_uDb.tb_tone->cursor = [](DB *pDb, DB_TXN *txn, DBC **ppCursor, u_int32_t flags) {
-    const int result = g_realCursor(pDb, txn, ppCursor, flags);
-    s_realClose = (*ppCursor)->close;
-    (*ppCursor)->close = [](DBC *pCursor) {
+  ChangeCursors(g_uDb.tb_tone, [](DBC *pOpened) {
+    pOpened->close = [](DBC *pCursor) {
       // Restores and calls the real close so the cursor is released, then returns EIO as if
       // closing failed.
-      pCursor->close = s_realClose;
-      s_realClose(pCursor);
+      pCursor->close = g_realClose;
+      g_realClose(pCursor);
       return EIO;
     };
-    return result;
-  };
+  });
   CapturedOutput err(stderr);
   // The close error is printed, but the record already found is still returned.
   EXPECT_EQ(Keys(g_uDb.tb_tone, "a"), List{"a1"});
